The stored-font case table stops at version 3, so nothing checks the descriptor the kit writes for a version the player must refuse. The kit can also write false header fields into font blocks, style tables and font maps, and the tests should hold that damage to the field it names. If a false count or size also moved an entry, a reader test would reject the wrong kind of broken data and still pass. Please cover an unknown font version, damaged headers in both font blocks, a damaged style table, a cut-off one, and a damaged font-map count item.

The case table in the stored-font test lists versions 1, 2 and 3 with their sizes and the offset of the Windows height. The version-specific check after it looks at the word at offset 60 for version 3 only. So the test covers the descriptors a reader should accept, but no descriptor with a version it should refuse.

That matters because of what these builders are for. The kit's header, styles.h, says that counts, sizes, offsets and strides can be given wrong in order to damage a block. A reader test that uses such a block relies on the damage being exactly the field it asked for. If a false count also moved an entry, the reader might refuse the block for another reason and the test would still pass.

I start with the version, since the existing loop can take it. The same header says that a version other than 1, 2 or 3 gives 62 bytes, laid out as in version 3, except that the last word is 0. A row {4, 62, 26} therefore fits the table, and the checks the loop makes at height_at apply to it unchanged.

The check at offset 60 needs more care. Today it runs only when c.version is 3 and expects 12 in the little-endian bytes. The new condition is c.size == 62, which takes in versions 3 and 4, and the expected value is 12 for version 3 and 0 for version 4. The font has a real point size of 12, so a builder that copied the point size for an unknown version would give 12 and fail. I read the word in the big-endian bytes as well, because both blocks are already built in the loop.

For the damaged blocks I could read back each false word with le16 and stop there. That would show that the word was written, but not that everything else stayed where it was, and the second half is what the reader tests depend on. So I take the bytes of a sound block, write the false fields over them by hand, and compare the whole result with what the builder gives for the damaged description. One comparison then covers the false value, the size of the block and all the other bytes.

This needs two small writers beside le16 and le32, which I call put_le16 and put_le32. They assemble bytes by hand, as the readers above them do, so the expected bytes rest on no field writer of the kit. Like the readers they check no bounds, so each damage test asserts the size of the sound block before it writes into it.

The font-name block shows the method with values. Two old-form entries make 4 + 2 * 64 = 132 bytes, with 2 and 64 as the header words. With a count of 9 and a header entry size of 0, the expected block is still 132 bytes and begins 09 00 00 00, and the rest is unchanged. I choose 0 for the entry size because a reader that steps by it would never advance, so it is a likely value for a reader test to want. If the builder took the false 0 as its own stride, the entries would move and the comparison would fail.

For the font-record block I use the other route to a false stride, which is entry_size itself. The header says that a size below what an entry needs sets only the header word, and that the entry is still written whole. Both fonts are version 3, so each entry is 2 + 62 = 64 bytes, and an entry_size of 40 must leave the block at 132 bytes with 40 in its second word. I keep both fonts at the same version on purpose: with descriptors of different sizes, the test would also fix how a short stride treats the smaller entry, and that is a separate question.

The style table has the most fields to damage, so I set several at once: the kind word, the count, the offset of the records, the two block sizes and the tab count of the last style. Two of the 32-bit values, 0x12345 and 0x10001, have a nonzero high word, so a field written as 16 bits would show. The tab count goes at 2 + 28 bytes into the last style. A stored count of 50 over two real tabs must not add tab words, because that would push the records along and change the size. Setting the fields together is safe here, since each has its own place and the comparison prints the bytes when it fails.

Cutting the table is a different sort of damage, so it gets its own check on an otherwise sound table. A size of 30 ends 6 bytes into the first style, after the 24-byte header. The result must equal the first 30 bytes of the sound table, which means the header still names blocks that are no longer there. A builder that adjusted the header to match the cut would fail this check, and it should.

The font map differs in that its counts are an item of their own, so I compare the list of items. With one mapping the sound map has four items. With counts of 0, 9, 0x10000 and 7, only the first item's bytes should change, and the third long must read 0, 1, 0, 0 in big-endian order. For counts_size I check that the item has 12 bytes and that the other three items are equal to the sound ones. I do not pin the contents of the shortened item, because the header promises only another size.

All expected values come from the layouts the header describes and from offsets written out in the tests. The new cases only call the builders, so the kit itself and the tests that use it are unaffected. What remains is to run the suite: a failure in one of the new comparisons would probably mean that the builder and its description disagree, and I would settle that in the builder and not by loosening the test.

@@ -19,6 +19,17 @@
 // plain int would not fit.
 uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | uint32_t{le16(b, at + 2)} << 16; }
 
+// The damage tests write the false fields over a sound block's bytes with these and compare whole
+// blocks, so that a byte which moved shows as well. They check no bounds either.
+void put_le16(Bytes& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v & 0xFF);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void put_le32(Bytes& b, size_t at, uint32_t v) {
+  put_le16(b, at, static_cast<uint16_t>(v & 0xFFFF));
+  put_le16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
 TEST(KitStyles, StoredFontsPutTheWindowsPartWhereTheirVersionSays) {
   pk::StoredFont font = pk::win_font(12);
   font.mac_info = {1, 2, 3, 4};
@@ -27,9 +38,10 @@
   struct Case {
     uint16_t version;
     // height_at is the offset of the Windows height. Version 2 has it 2 bytes later than version 1
-    // in the same 60 bytes; version 3 keeps it at 26 and ends with one more word.
+    // in the same 60 bytes; version 3 keeps it at 26 and ends with one more word. Version 4, which
+    // the player refuses, is laid out like version 3.
     size_t size, height_at;
-  } cases[] = {{1, 60, 24}, {2, 60, 26}, {3, 62, 26}};
+  } cases[] = {{1, 60, 24}, {2, 60, 26}, {3, 62, 26}, {4, 62, 26}};
   for (const Case& c : cases) {
     font.version = c.version;
     const Bytes little = pk::stored_font(Order::little, font);
@@ -48,9 +60,12 @@
     // differ, so swapping them as a word would show.
     EXPECT_EQ(little[c.height_at + 22], 0x22) << c.version;
     EXPECT_EQ(little[c.height_at + 23], 0x4D) << c.version;
-    // The word version 3 adds is the last of its 62 bytes and holds the point size.
-    if (c.version == 3) {
-      EXPECT_EQ(le16(little, 60), 12);
+    // The word version 3 adds is the last of its 62 bytes and holds the point size. Version 4 has
+    // the word too, but leaves it 0.
+    if (c.size == 62) {
+      const int point_size = c.version == 3 ? 12 : 0;
+      EXPECT_EQ(le16(little, 60), point_size) << c.version;
+      EXPECT_EQ(be16(big, 60), point_size) << c.version;
     }
     // The bytes stay, the words turn.
     for (size_t at : {size_t{8}, size_t{9}, size_t{10}, size_t{11}, c.height_at + 2,
@@ -97,6 +112,29 @@
   EXPECT_EQ(le16(block, 4 + 64), 0);      // the leading word
   EXPECT_EQ(le16(block, 4 + 64 + 2), 3);  // version
   EXPECT_EQ(le16(block, 4 + 64 + 2 + 6), 9);
+}
+
+TEST(KitStyles, DamagedBlockHeadersLeaveTheEntriesWhole) {
+  pk::FontNameBlock names;
+  names.names = {{"Geneva", "", 0}, {"New York", "Times New Roman", 0}};
+  Bytes expected = pk::font_name_block(Order::little, names);
+  ASSERT_EQ(expected.size(), 4u + 2 * 64);
+  names.count = 9;
+  names.header_entry_size = 0;  // a stride that never advances
+  put_le16(expected, 0, 9);
+  put_le16(expected, 2, 0);
+  EXPECT_EQ(pk::font_name_block(Order::little, names), expected);
+
+  // An entry needs 2 + 62 bytes, so an entry size of 40 is stated but not followed.
+  pk::FontRecordBlock records;
+  records.fonts = {pk::mac_font(12), pk::mac_font(9)};
+  expected = pk::font_record_block(Order::little, records);
+  ASSERT_EQ(expected.size(), 4u + 2 * 64);
+  records.count = 9;
+  records.entry_size = 40;
+  put_le16(expected, 0, 9);
+  put_le16(expected, 2, 40);
+  EXPECT_EQ(pk::font_record_block(Order::little, records), expected);
 }
 
 TEST(KitStyles, AStyleTableNamesItsBlocksAndTabs) {
@@ -129,6 +167,36 @@
   EXPECT_EQ(static_cast<int16_t>(le16(b, five + 84 + 2)), -80);
 }
 
+TEST(KitStyles, ADamagedStyleTableKeepsItsLayout) {
+  pk::StyleTable table = pk::kit_styles();
+  table.styles.push_back({.number = 5, .flags = pk::kStyleTabs, .tabs = {40, -80}});
+  table.records.fonts = {pk::mac_font(12)};
+  table.names.names = {{"New York", "", 0}};
+  const Bytes sound = pk::style_table(Order::little, table);
+  const pk::StyleTableLayout layout = pk::style_table_layout(table);
+  ASSERT_EQ(sound.size(), layout.names_at + 4 + 64);
+
+  pk::StyleTable damaged = table;
+  damaged.kind_word = 18;
+  damaged.count = 300;
+  damaged.records_at = 0x12345;
+  damaged.names_size = 0x10001;
+  damaged.records_size = 0;
+  damaged.styles[2].tab_count = 50;  // it still holds two tabs
+  Bytes expected = sound;
+  put_le16(expected, 0, 18);
+  put_le16(expected, 2, 300);
+  put_le32(expected, 6, 0x12345);
+  put_le32(expected, 10, 0x10001);
+  put_le32(expected, 14, 0);
+  put_le16(expected, layout.style_at[2] + 2 + 28, 50);
+  EXPECT_EQ(pk::style_table(Order::little, damaged), expected);
+
+  // Cut 6 bytes into the first style, the header still names the blocks that are gone.
+  table.size = 30;
+  EXPECT_EQ(pk::style_table(Order::little, table), Bytes(sound.begin(), sound.begin() + 30));
+}
+
 TEST(KitStyles, AStoredFontMapSortsItsIndexAndEntriesUnlessAskedNotTo) {
   const std::vector<pk::FontMapping> mac = {{"New York", "Times New Roman", 0, 0, 0},
                                             {"New York", "Times New Roman", 12, 10, 0},
@@ -166,4 +234,23 @@
             Bytes({0, 0, 0, york, 0, 0, 0, times, 0, 12, 0, 10, 0, 0, 0, 0}));
 }
 
+TEST(KitStyles, ADamagedCountItemLeavesTheRestOfTheFontMap) {
+  const std::vector<pk::FontMapping> mac = {{"New York", "Times New Roman", 12, 10, 0}};
+  pk::StoredFontMap map = pk::stored_font_map(mac, {});
+  const auto sound = pk::font_map_items(Order::big, map);
+  ASSERT_EQ(sound.size(), 4u);
+
+  map.counts = std::array<uint32_t, 4>{0, 9, 0x10000, 7};
+  auto expected = sound;
+  expected[0].second = Bytes({0, 0, 0, 0, 0, 0, 0, 9, 0, 1, 0, 0, 0, 0, 0, 7});
+  EXPECT_EQ(pk::font_map_items(Order::big, map), expected);
+
+  map.counts.reset();
+  map.counts_size = 12;
+  const auto resized = pk::font_map_items(Order::big, map);
+  ASSERT_EQ(resized.size(), sound.size());
+  EXPECT_EQ(resized[0].second.size(), 12u);
+  for (size_t i = 1; i < sound.size(); ++i) EXPECT_EQ(resized[i], sound[i]) << i;
+}
+
 }  // namespace
